The tests that compare splitting during reading with splitting afterwards use long songs made only of chords and tempo changes. The case labelled as changing every command switches on expression and pitch bend, yet its song has no such messages for them to act on. Sound songs of only a few events, or of about one block of events, are never converted both ways either. Extend the comparison to songs with programs, controllers, pedal, pressure and bends, to individual splitting options that demonstrably change the result, and to small songs. The reader-watcher tests should also see the richer song.

The job of these tests is to show that following the reader gives the same document, report and refusal as reading first. The splitter keeps state from one event to the next, so the comparison is only as strong as the events that it is fed. According to its own comment, longSong gives chords on the given channels and a tempo change every bar. That exercises voice allocation and the choice of the tempo's channel, but nothing that arrives as a controller, a program or a bend.

The weakness is plainest in the row called "options that change every command". It runs longSong({3, 9}) with enableExpression and enablePitchBend set. For that song the two options have no controller 11 and no bend to honour, so setting them proves nothing about how the splitter handles such messages while the song is still growing. Only the velocity option and the voice count of 2 have something to work on there.

I want one song in which those messages really occur, so I write longSongOfEveryMessage. One channel plays the same three-note chord on each beat with the pedal down for the whole bar. It gets a program, a volume and a pan at the start of the bar, and an expression value and a bend on each beat. Key pressure and channel pressure go in as raw bytes, because the reader has to deal with them as well, whatever it makes of them.

Take bar 0. The four beats set expression to 127, 111, 95 and 79, and the bends are -8192, -4096, 0 and 4096. In the present row the same options meet a bar of chords and a tempo, and find no such value at all. With the new song, a splitter that lost an expression value or a bend between two stretches of the reader's array would write a different document from the one in turn.

The chord repeats under the pedal on purpose. Notes released within a beat stay held, and the next beat strikes the same numbers again, so both the hold option and the retrigger option have work to do. The delta-times in a beat are four times 120 ticks, which makes 480, and the pedal comes up exactly where the bar ends. The last event of 4000 bars therefore falls on the last bar line, and the report should still begin with 4000 bars.

The splitter probably reacts to more controllers than the handful I name, such as those for loop points or the voice count. I do not want to repeat their numbers here. Instead, channel 7 sends one controller per beat, going through the numbers 0 to 127 in turn, with values that run modulo 127. Step 0 sends controller 0 with value 0, and step 128 sends controller 0 with value 1, so a number meets a new value on its next round. That channel also lifts its pedal at each bar start, so that its held notes do not pile up over hundreds of bars.

The channel of the chords matters too. With chords on channel 1 the tempo's channel is settled at once, and the splitter can follow the reader closely. Without channel 1, the existing row says that the tempo's channel is known only once the song is. I therefore run the new song both ways, and with chords on channel 4 the report should name channel 4, since that is the lower of the two channels that play.

Equality between the ways is not enough to show that an option was exercised, because an option that does nothing also gives equal results. So a separate test sets one option at a time on 1000 bars and requires the text to differ from the text with no option set. Velocity, expression, level, bend, pan, hold, two voices and retrigger each have something in the song to act on. If someone later thins out the song, this test fails instead of quietly losing its meaning.

I considered changing longSong itself to carry the extra messages. That would alter the input of the rows that isolate the late channel 1 and the missing channel 1, and a failure there would be harder to read. Keeping the simple song and its row, under a truer label, and adding the rich one beside it costs little. The options variable also gains level, pan and retrigger, because the new song gives them something to change.

The other gap is at the small end. Way::kOverlapped exists to force two threads whatever the size, yet the rows in the table are all long. A short sound song may be finished before the splitter has followed it at all, and a song that ends right at a block boundary is where an off-by-one in the handover would show. The watcher test already relies on the merge working in blocks of 512 events, and builds such a file with a local lambda.

I turn that lambda into notesOneByOne, which takes the number of events and the channel, and the watcher test asks it for 6 * 512 events on channel index 2, the same bytes as before. The new test runs 0, 1, 511, 512, 513, 1024 and 1025 events, each on channel 1 and on channel 3. With 512 events the note-ons fill one block exactly and the end marker comes after them, while 513 leaves one note-on for a second block.

For the song without any event I only require that the ways agree, because what the report says about an empty song is not this test's business. For the others the text must begin with "report: ", so that a refusal common to all ways cannot pass as agreement. The same reasoning makes the options test check for 1000 bars first.

Three tests now need the same comparison, so the loop body of the first test moves into expectEveryWayAlike. It keeps the checks as they are: the text of each way against the one in turn, a single readDone call for each, and no forced overlap when quantizing, since that needs the whole song. It returns the outcome in turn, so the table can still check its first line and the options test can compare against the plain result.

The watcher tests benefit from the same song. A 200-bar version goes into the test of growing prefixes, where each tell is copied whole and a long file would cost memory, and a 300-bar version goes into the test whose watcher overwrites what it is told. Cutting the long version short adds a refusal after many controllers have already been routed. All of these expectations follow from the promise that the two ways give the same, so none should need a change outside the tests.

@@ -61,6 +61,49 @@
   (void)out.flush();  // a string sink never fails
   outcome.text = reportText(conversion.value().report) + sink.text;
   return outcome;
+}
+
+// Every kind of channel message, bar after bar.  The given channel strikes
+// one chord on every beat of a bar with the pedal down, so that its notes are
+// held and struck again; program, level and pan change with the bar,
+// expression and bend with the beat.  Channel 7 plays a note a beat, each
+// after a controller of the next number, 0 to 127 in turn, so that whatever
+// controllers the splitter knows are among them.
+ByteVector longSongOfEveryMessage(int channel = 0, int bars = 4000) {
+  const auto keyPressure = static_cast<std::uint8_t>(0xA0 | channel);
+  const auto channelPressure = static_cast<std::uint8_t>(0xD0 | channel);
+  TrackBuilder tempos;
+  TrackBuilder chords;
+  TrackBuilder sweep;
+  for (int bar = 0; bar < bars; ++bar) {
+    tempos.tempo(bar == 0 ? 0 : 1920, 400000 + 1000 * (bar % 50));
+    chords.program(0, channel, bar % 128);
+    chords.control(0, channel, 7, 40 + bar % 80);
+    chords.control(0, channel, 10, bar % 128);
+    chords.control(0, channel, 64, 127);
+    chords.raw({0x00, keyPressure, 60, 40}).raw({0x00, channelPressure, 30});
+    sweep.control(0, 6, 64, 0);  // no pedal of the sweep outlasts its bar
+    const int root = 48 + bar % 24;
+    for (int beat = 0; beat < 4; ++beat) {
+      chords.control(0, channel, 11, 127 - (bar + 16 * beat) % 64);
+      chords.noteOn(0, channel, root, 100).noteOn(0, channel, root + 4, 90).noteOn(0, channel, root + 7, 80);
+      chords.pitchBend(120, channel, 4096 * beat - 8192);
+      chords.noteOff(120, channel, root).noteOff(0, channel, root + 4).noteOff(120, channel, root + 7);
+      chords.control(120, channel, 64, beat < 3 ? 127 : 0);  // up where the bar ends
+      const int step = 4 * bar + beat;
+      sweep.control(0, 6, step % 128, step % 127);
+      sweep.noteOn(0, 6, 40 + step % 36, 100).noteOff(480, 6, 40 + step % 36);
+    }
+  }
+  return test::smfFile({tempos, chords.endOfTrack(), sweep.endOfTrack()});
+}
+
+// So many note-ons and nothing else, one event at each time, so that a
+// multiple of 512 fills the merge's blocks exactly.
+ByteVector notesOneByOne(int events, int channel) {
+  TrackBuilder track;
+  for (int i = 0; i < events; ++i) track.noteOn(i == 0 ? 0 : 7, channel, 60, 90 - i % 50);
+  return test::smfFile({track.endOfTrack(30)});
 }
 
 // Enough events that the reader tells the splitter of them many times
@@ -108,11 +151,29 @@
   return file;
 }
 
+// Converts the file in every way that the options allow and expects the same
+// of each; returns what reading first gives.
+Outcome expectEveryWayAlike(const ByteVector& midi, const RunOptions& options, const std::string& what) {
+  Outcome inTurn = convertBy(Way::kInTurn, midi, options);
+  EXPECT_EQ(inTurn.readDoneCalls, 1) << what;
+  for (const Way way : {Way::kOverlapped, Way::kAsChosen}) {
+    // Quantizing needs the whole song, so readAndSplit never overlaps it.
+    if (way == Way::kOverlapped && options.enableQuantize) continue;
+    const Outcome other = convertBy(way, midi, options);
+    EXPECT_EQ(other.text, inTurn.text) << what << ", way " << static_cast<int>(way);
+    EXPECT_EQ(other.readDoneCalls, 1) << what << ", way " << static_cast<int>(way);
+  }
+  return inTurn;
+}
+
 TEST(ReadAndSplit, SplittingWhileReadingGivesWhatReadingFirstGives) {
   RunOptions everything;
   everything.enableVelocity = true;
   everything.enableExpression = true;
+  everything.enableLevelChange = true;
   everything.enablePitchBend = true;
+  everything.enablePanpot = true;
+  everything.enableRetrigger = true;
   everything.initialVoiceCount = 2;
   RunOptions quantized;
   quantized.enableQuantize = true;
@@ -136,8 +197,18 @@
        longSong({5, 3}, 4000),
        {},
        "report: 4000 bars; tempo: 4000 events, written in channel 4"},
-      {"options that change every command", longSong({3, 9}), everything, "report: 4000 bars"},
+      {"every kind of message",
+       longSongOfEveryMessage(),
+       {},
+       "report: 4000 bars; tempo: 4000 events, written in channel 1"},
+      {"every kind of message, no channel 1",
+       longSongOfEveryMessage(3),
+       {},
+       "report: 4000 bars; tempo: 4000 events, written in channel 4"},
+      {"many options, notes and tempos alone", longSong({3, 9}), everything, "report: 4000 bars"},
+      {"many options, every kind of message", longSongOfEveryMessage(), everything, "report: 4000 bars"},
       {"quantized, which reads first", longSong({3, 9}), quantized, "report: 4000 bars"},
+      {"quantized, every kind of message", longSongOfEveryMessage(), quantized, "report: 4000 bars"},
       {"SMPTE time",
        [] {
          ByteVector file = longSong({4}, 2000);
@@ -152,18 +223,11 @@
        {},
        "report: 625 bars; tempo: 0 events\n"},
       {"damage deep into the file", cutShort(longSong({3, 9})), {}, "refused: "},
+      {"damage after every kind of message", cutShort(longSongOfEveryMessage()), everything, "refused: "},
   };
   for (const Case& c : cases) {
-    const Outcome inTurn = convertBy(Way::kInTurn, c.file, c.options);
+    const Outcome inTurn = expectEveryWayAlike(c.file, c.options, c.what);
     EXPECT_EQ(inTurn.text.substr(0, std::string(c.firstLine).size()), c.firstLine) << c.what;
-    EXPECT_EQ(inTurn.readDoneCalls, 1) << c.what;
-    // Quantizing needs the whole song, so readAndSplit never overlaps it.
-    for (const Way way : {Way::kOverlapped, Way::kAsChosen}) {
-      if (way == Way::kOverlapped && c.options.enableQuantize) continue;
-      const Outcome other = convertBy(way, c.file, c.options);
-      EXPECT_EQ(other.text, inTurn.text) << c.what << ", way " << static_cast<int>(way);
-      EXPECT_EQ(other.readDoneCalls, 1) << c.what << ", way " << static_cast<int>(way);
-    }
   }
 }
 
@@ -172,6 +236,51 @@
     const std::string refusal = "refused: " + std::string(file.message);
     for (const Way way : {Way::kOverlapped, Way::kAsChosen, Way::kInTurn}) {
       EXPECT_EQ(convertBy(way, file.bytes, {}).text, refusal) << file.name << ", way " << static_cast<int>(way);
+    }
+  }
+}
+
+// One option at a time, on a song that gives each of them something to
+// change: that the ways agree says little of an option without effect.
+TEST(ReadAndSplit, EachOptionChangesTheResultAlikeEitherWay) {
+  struct Case {
+    const char* what;
+    void (*set)(RunOptions& options);
+  };
+  const Case cases[] = {
+      {"velocity", [](RunOptions& options) { options.enableVelocity = true; }},
+      {"expression", [](RunOptions& options) { options.enableExpression = true; }},
+      {"level change", [](RunOptions& options) { options.enableLevelChange = true; }},
+      {"pitch bend", [](RunOptions& options) { options.enablePitchBend = true; }},
+      {"panpot", [](RunOptions& options) { options.enablePanpot = true; }},
+      {"no hold", [](RunOptions& options) { options.enableHold = false; }},
+      {"two voices", [](RunOptions& options) { options.initialVoiceCount = 2; }},
+      {"retrigger", [](RunOptions& options) { options.enableRetrigger = true; }},
+  };
+  const ByteVector song = longSongOfEveryMessage(0, 1000);
+  const Outcome plain = expectEveryWayAlike(song, {}, "no option");
+  ASSERT_TRUE(plain.text.starts_with("report: 1000 bars")) << plain.text.substr(0, 80);
+  for (const Case& c : cases) {
+    RunOptions options;
+    c.set(options);
+    const Outcome changed = expectEveryWayAlike(song, options, c.what);
+    EXPECT_TRUE(changed.text.starts_with("report: 1000 bars")) << c.what;
+    EXPECT_TRUE(changed.text != plain.text) << c.what << " changes nothing";
+  }
+}
+
+// Songs that may be complete before the splitter has followed the reader at
+// all, and songs that end at, just before and just after a whole block of
+// the merge; on channel 1, which settles the tempo's channel at once, and on
+// another, which leaves it open to the end.
+TEST(ReadAndSplit, SmallSongsGiveTheSameEitherWay) {
+  for (const int channel : {0, 2}) {
+    for (const int events : {0, 1, 511, 512, 513, 1024, 1025}) {
+      const std::string what = std::to_string(events) + " events on channel " + std::to_string(channel + 1);
+      const Outcome inTurn = expectEveryWayAlike(notesOneByOne(events, channel), {}, what);
+      if (events > 0) {
+        EXPECT_TRUE(inTurn.text.starts_with("report: ")) << what << ": " << inTurn.text.substr(0, 80);
+      }
     }
   }
 }
@@ -195,6 +304,7 @@
   };
   const Case cases[] = {
       {"a sound file", longSong({3}, 4000, 200), false},
+      {"every kind of message", longSongOfEveryMessage(0, 200), false},
       {"a message running past its chunk", longSongRunningPastItsChunk(), true},
   };
   for (const Case& c : cases) {
@@ -231,19 +341,14 @@
 };
 
 TEST(ReadWatcher, MayConsumeWhatItIsTold) {
-  // One event at each time, so that the merge's blocks of 512 fill exactly.
-  const auto wholeBlocks = [](int blocks) {
-    TrackBuilder track;
-    for (int i = 0; i < 512 * blocks; ++i) track.noteOn(i == 0 ? 0 : 7, 2, 60, 90 - i % 50);
-    return test::smfFile({track.endOfTrack(30)});
-  };
   struct Case {
     const char* what;
     ByteVector file;
   };
   const Case cases[] = {
-      {"whole blocks of events", wholeBlocks(6)},
+      {"whole blocks of events", notesOneByOne(6 * 512, 2)},
       {"chords in four tracks", longSong({3, 9}, 0, 300)},
+      {"every kind of message", longSongOfEveryMessage(0, 300)},
       {"a message running past its chunk", longSongRunningPastItsChunk()},
   };
   for (const Case& c : cases) {
